The save slot fuzzer says that a refused file must leave the story screen as it was, but it compares just the base colour. A refused load that had already changed the speaker, the message text or the backlog would go unnoticed. The colour is also read after the file has been checked, so a check that altered the screen would be missed too. The fuzzer should stop when a check or a refused load changes the base colour, active stage, speaker, message text, last voice, backlog, window state, stage fade time, skip and auto modes or pending resume.

The fuzzer runs CheckSaveData twice on the same bytes, once with a sink and once without, and traps when the two verdicts differ. It then stores the base fill's colour, calls ReadSaveFile, and traps when the load disagrees with the check. Its last test covers the refused case: if loaded is false and the colour is no longer the stored one, it traps. That colour is the only evidence for the claim in the opening comment that a refused file leaves the screen as it was.

The claim is much wider than the evidence. The header of the save code promises that ReadSaveFile returns false with nothing changed for a refused file, and that CheckSaveData applies nothing to the screen. A slot file also carries a speaker and text, so a reader that applies these fields too early would break the promise without touching the colour. A second gap is the order of the statements: the colour is stored after both checks, so whatever a check does to the screen is already part of the reference value.

Two hypothetical faults show this. Suppose a damaged file makes the load set the speaker from an empty string to "A" before it gives up, while the colour stays 0. Today the last test compares 0 with 0 and the input passes; with the wider comparison, the speakers "" and "A" differ and the process traps. Suppose instead that a check changes the colour from 0 to 0xFFFFFF and then refuses the file. Today 0xFFFFFF is stored afterwards, the refused load leaves it alone, and nothing is noticed. With the state taken before the first check, 0 is compared with 0xFFFFFF and the input traps before the load starts.

So I want one value that holds the observable state of the screen, taken before the first check and compared at two points: after both checks, whatever their verdict, and after a load that returned false. A small ScreenState struct in the anonymous namespace does this. Its constructor copies the fields from a CAdvScreen, and a defaulted equality operator compares them member by member, so a field added later takes part in the comparison without further work. The code already uses std::span, so the language version allows a defaulted comparison.

I considered serialising the screen with WriteSaveBlock and comparing the bytes, which would also reach the contents of the stages and the choices. However, that function writes interpreter state, and whether it works in this harness without a running scenario still has to be checked. It would probably also leave out things that are not saved, such as the skip and auto modes. The const accessors of CAdvScreen carry neither risk, because they return members directly. ScenarioPosition stays out for the same reason as WriteSaveBlock: it asks for the current label and so probably needs a scenario.

The fields are those that a premature restore would most plausibly disturb: the base colour, the active stage, the speaker, the message text, the last voice, the three backlog lists, the window mode and opacity, the stage fade time, the skip and auto flags and the pending resume flag. The active stage is compared as a pointer, which tells whether the screen switched stages but says nothing about the pictures on them. The message text has to be copied into a std::string, because GetText returns a pointer into the layer's own buffer, and comparing two such pointers would always succeed.

A file that passes is meant to change the screen, so the comparison after the load stays conditional on loaded being false. The comparison after the checks has no such condition, because a check must not alter the screen even when it accepts the file. The existing trap for a load that disagrees with the check keeps its place before the final comparison, so a disagreement is still caught first.

The cost is a few string and vector copies per input. The backlog is limited to 256 entries, and the harness already writes the input to a file on every run, so I do not expect the copies to dominate. An input that passes takes two snapshots and a refused one takes three.

What this pins down is the contract already written in the save header, so the program as it stands should satisfy it. The two comparisons are separate statements, so the line of a trap tells whether the checks or the refused load changed the screen. The opening comment has to state the wider promise, and the includes should name the vector and message text headers that the new struct uses directly.

@@ -1,16 +1,20 @@
 // Fuzzes the save slot reader: any bytes as a slot file, read for display
 // listed field by field as the tool does, and then loaded into a story
 // screen without a device. Listing must not change the verdict; a file the
-// check passes must load; one it refuses must leave the screen as it was.
+// check passes must load. Checking a file, and a load that is refused, must
+// leave the screen as it was: its base colour, active stage, speaker, text,
+// last voice, backlog, window, stage fade time and reading modes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "adv/AdvScreen.h"
 #include "adv/AdvScreenManager.h"
 #include "adv/GameSave.h"
+#include "adv/MessageStringLayer.h"
 #include "base/AppContext.h"
 #include "layer/FillLayer.h"
 #include "layer/LayerManager.h"
@@ -37,6 +41,42 @@
  public:
   void ShowMessageBox(std::string_view, std::string_view) override {}
   void ShowAlert(std::string_view, std::string_view) override {}
+};
+
+// What the story screen shows and how it is being read, copied so that a
+// later state can be compared with it.
+struct ScreenState {
+  explicit ScreenState(const velmora::CAdvScreen& screen)
+      : colour(screen.BaseFill()->GetColour()),
+        activeStage(screen.ActiveStage()),
+        speaker(screen.Speaker()),
+        text(screen.TextLayer()->GetText()),
+        lastVoice(screen.LastVoice()),
+        backlogTexts(screen.Backlog().texts),
+        backlogSpeakers(screen.Backlog().speakers),
+        backlogVoices(screen.Backlog().voices),
+        windowMode(screen.GetWindowMode()),
+        windowOpacity(screen.WindowOpacity()),
+        stageFadeTime(screen.StageFadeTime()),
+        skipMode(screen.IsSkip()),
+        autoMode(screen.IsAuto()),
+        resumePending(screen.IsResumePending()) {}
+  bool operator==(const ScreenState&) const = default;
+
+  uint32_t colour;
+  const velmora::CAdvStageLayer* activeStage;
+  std::string speaker;
+  std::string text;
+  std::string lastVoice;
+  std::vector<std::string> backlogTexts;
+  std::vector<std::string> backlogSpeakers;
+  std::vector<std::string> backlogVoices;
+  int windowMode;
+  int windowOpacity;
+  int stageFadeTime;
+  bool skipMode;
+  bool autoMode;
+  bool resumePending;
 };
 
 struct Tree {
@@ -71,11 +111,13 @@
   velmora::CAdvScreen* screen = tree.manager->Screen();
   velmora::SaveHeader header;
   CountingSink sink;
+  const ScreenState before(*screen);
   const bool passes = velmora::CheckSaveData({data, size}, *screen, header, nullptr, &sink);
   if (passes != velmora::CheckSaveData({data, size}, *screen, header, nullptr)) __builtin_trap();
-  const uint32_t colour = screen->BaseFill()->GetColour();
+  // A check applies nothing, whatever its verdict.
+  if (ScreenState(*screen) != before) __builtin_trap();
   const bool loaded = velmora::ReadSaveFile(tree.path.c_str());
   if (loaded != passes) __builtin_trap();
-  if (!loaded && screen->BaseFill()->GetColour() != colour) __builtin_trap();
+  if (!loaded && ScreenState(*screen) != before) __builtin_trap();
   return 0;
 }
